When C++ code asks a Python object for native members it does not have, the TypeError gives only the compiler's encoded name of the wanted struct. It should name that struct readably and say whether the object holds other members or is not native at all, so a mix-up can be diagnosed from the message.

`not_native` builds its whole message from the Python type name and `wanted`. The callers in the members template pass `typeid(M).name()` as `wanted`, which is a mangled string with GCC and Clang. They also reach this function for two different mistakes: the object is not an instance of the native base, or it is one but its members belong to another struct. The present text is the same for both, so the reader has to decode a symbol and then guess which mistake was made.

The cleanup already exists in `type_label`, but that takes a `std::type_info`, while `not_native` receives a `const char *`. Changing the parameter would alter a declaration that the template code relies on, so I move the cleanup into a local helper that takes the name as a string, and let both functions use it. `type_label` still returns the cleaned `type.name()`. The facts about the object can be read from `self` inside `not_native`, so the callers need no change.

Take a struct `mrcu::StreamMembers` and an `int` object. With GCC the message now ends in "a int object has no C++ members of type N4mrcu13StreamMembersE". With the new lines it ends in "of type mrcu::StreamMembers (its class does not derive from mirel_computer_use._NativeBase)". If the object is native but keeps a struct `mrcu::RunMembers`, the ending is instead "(it holds mrcu::Holding<mrcu::RunMembers, mrcu::Members>)". I leave the `Holding` wrapper in, because cutting it out would depend on how each compiler spells template names.

The cast to `NativeObject` is valid only after `PyObject_TypeCheck` succeeds, so the type check has to come first. The `members` pointer may be null on an instance that has not been used yet, and in that case the message gets no suffix. The exception stays a `TypeError`, and the wording up to "of type " is kept for anything that matches on it. A test should pin down both suffixes and the readable struct name, preferably by substring, since the exact spelling of a type can vary between compilers.

@@ -41,18 +41,30 @@
 PyTypeObject *native_base() { return &NativeType; }
 
 namespace detail {
-std::string type_label(const std::type_info &type) {
-    std::string name = type.name();
+namespace {
+// What std::type_info::name() gives, as the source spells the type.
+std::string readable_type_name(std::string name) {
     py::detail::clean_type_id(name);
     return name;
 }
+}  // namespace
+
+std::string type_label(const std::type_info &type) { return readable_type_name(type.name()); }
 
 void held_objects_check(const std::string &problems) {
     if (!problems.empty()) Py_FatalError(("mirel_computer_use: " + problems).c_str());
 }
 
 void not_native(py::handle self, const char *wanted) {
-    raise(PyExc_TypeError, "mirel_computer_use: a " + type_name(self) + " object has no C++ members of type " + wanted);
+    std::string message =
+        "mirel_computer_use: a " + type_name(self) + " object has no C++ members of type " + readable_type_name(wanted);
+    // Which of the two mistakes it is: no native class, or another struct's members.
+    if (!PyObject_TypeCheck(self.ptr(), &NativeType)) {
+        message += " (its class does not derive from " + std::string(NativeType.tp_name) + ")";
+    } else if (const Members *held = reinterpret_cast<NativeObject *>(self.ptr())->members) {
+        message += " (it holds " + type_label(typeid(*held)) + ")";
+    }
+    raise(PyExc_TypeError, message);
 }
 }  // namespace detail
 
